While the game's window has no input focus, the loop still runs passes at the full frame cap. A game left behind another window therefore keeps a CPU busy and drains a battery for nothing. Once the window has been in the background for a moment, the loop should drop to about ten passes a second. It should still react at once when an event arrives, such as the one that brings the focus back. Scripted and timed runs must keep their present pace. Work that advances once per frame may take longer in the background. The timing output should say how long the loop idled there.

The loop learns about focus from `events.focus`, which is 0 for lost, 1 for regained and -1 for unchanged. Today it passes a change to `Application::SetFocus` and to `options.onFocus`, and does nothing else with it. The only pacing is `pacer.Wait()` at the end of each pass, and `pacer` is built once from `options.frameCap`. So the loop knows that the window has gone to the background but runs at the same rate as before.

With the default cap of 60, that means about 60 polls, engine frames and scene walks every second for a window nobody is using. Gameplay is expected to pause itself without focus, so most of that work probably produces the same picture again. A cap of 0 is worse. The swap happens only for a drawn frame, so when nothing changes there is no vsync to wait for, and as far as I can tell the pacer does not sleep either.

The simplest remedy would be a second `FramePacer` with a low cap, chosen while the focus is away. I decide against it because a plain sleep ignores events. A click that brings the window back could sit in the queue for up to a tenth of a second before the loop polls again. `SDL_WaitEventTimeout` waits for the same time but returns as soon as something arrives. It is also a call into a library this code already depends on.

Passing `nullptr` for the event matters. In that form SDL only reports that an event is waiting and leaves it in the queue, so the feed still receives it in its next `Poll`. If I passed an event structure, the wait would take the event out, and I would have to push it back or lose a key press, a quit or the focus change itself.

I put this in a small class, `BackgroundPacer`, next to the other helpers in the anonymous namespace. It holds the focus state, the moment until which full pace goes on, and two totals for the report. Its `Wait` is called right after `pacer.Wait()`, so the frame cap keeps its job and the background wait only adds to it. In the foreground the new call returns at its first check.

The order of the two waits is deliberate. If an event ends the background wait early, the next pass starts immediately and handles it, and the ordinary pacer then evens out the pass after that. A stream of mouse movement over an unfocused window therefore cannot drive the loop past its configured cap for long. With the order reversed, the frame cap could delay the answer to the very event that ended the wait.

Dropping to ten passes a second the instant focus goes would make a pause screen fade in with visible steps. So `SetFocused` grants one second of full pace when the focus is lost, and an event that ends a background wait grants another. The second case covers hovering over a button or resizing the window while another one has the focus. A repeated loss report does not restart the second, because the grant is made only on the change from focused to unfocused.

Take a focused loop with a cap of 60 whose passes cost 4 ms of work, and let the focus go. The present lines run about 60 passes in every following second. With the new lines the first second is the same. After it, `left` comes to 96 ms for such a pass, so passes start 100 ms apart and there are about ten of them a second. If an event arrives 20 ms into the wait, the next pass begins about 24 ms after the previous one began, and full pace returns for a second.

The other extreme is a pass that takes 130 ms, perhaps because something loads. Then `left` is about -30 ms, and `Wait` returns without calling SDL or counting anything. The same holds for a caller whose frame cap is already below ten, since the ordinary pacer's sleep uses up the 100 ms. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond never turns into a zero timeout and a needless extra pass.

Some runs must not slow down. `runSeconds` limits a run in real time, and such runs are probably the ones whose timings are compared, so fewer frames would change their figures. `beforeFrame` is meant for scripted input, which expects to be called at the usual rate. When either is set, the pacer is disabled for the whole run. I still have to check that the application sets `beforeFrame` only for scripted runs, because otherwise ordinary play would never slow down.

Quitting needs a check of its own. A request made during the frame should end the loop at the `while` condition straight away, so `Wait` looks at `Application::quitRequested()` before it blocks. A signal that arrives during the wait may not wake SDL, and in that case the loop ends after at most 100 ms, which is acceptable for a window in the background.

There is a cost. Anything that advances once per frame moves more slowly in wall time there, and asynchronous scene loading probably does, since the engine limits its work per frame. Someone who switches away during a long load may find it less far along on return. Time-based work simply sees longer steps. I accept this, because ten passes a second keep everything alive, and the first second at full pace covers a brief switch. A window that opens without focus and never reports a change keeps full pace as well, since the pacer starts out focused.

The effect would be hard to see from outside, so when `reportTimings` is set I print one more line with the number of waits and the seconds spent in them. The line appears only if at least one wait took place, so a run that stays in the foreground prints what it prints now. The frame figures need no correction, because `timings.Drawn` is called before either pacer waits and idle time never enters them.

A test should pin down four things, driving the loop with SDL focus events pushed into the queue. After a loss and the settling second, the pass rate should fall to about ten a second. A pushed event should be handled well before 100 ms are up and should still reach the feed. Regaining the focus should restore the capped rate from that pass on. A run with `runSeconds` or `beforeFrame` set should report no background waits even when the focus is lost. Since these checks depend on real time, they need generous margins.

@@ -2,6 +2,8 @@
  * Runs the game in a window: sets up video, audio, input and rumble, then repeats a pass of
  * polling events, advancing the engine, swapping and pacing until something asks to stop. Input
  * and host actions are handled before the engine's frame, so they take effect in the same pass.
+ * While the window is in the background the passes come further apart, unless the run is scripted
+ * or timed.
  * Set-up objects are locals that undo themselves in reverse order, on early returns as well. After
  * the loop it may write a screenshot and print timings, and the result becomes the exit code.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -74,6 +77,60 @@
   AudioSystem* audio_;
 };
 
+// A window in the background gets ten passes a second. It still needs some: routines, sounds and
+// overlays advance only inside a frame.
+constexpr std::chrono::milliseconds kBackgroundPass{100};
+// Full pace goes on this long after the focus is lost, so that a pause screen fades in smoothly,
+// and after an event reaches the window in the background, for whatever that event set off.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// Slows the loop down while the window is without the input focus. It waits on SDL's event queue
+// instead of sleeping, so the event that brings the focus back is answered at once.
+class BackgroundPacer {
+ public:
+  // Scripted and timed runs depend on how many frames they get: they keep full pace whichever
+  // window has the focus.
+  explicit BackgroundPacer(const SdlLoopOptions& options)
+      : enabled_(options.runSeconds <= 0 && !options.beforeFrame) {}
+
+  void SetFocused(bool focused) {
+    // Only the change counts: a loss reported twice does not prolong the full pace.
+    if (focused_ && !focused) Settle();
+    focused_ = focused;
+  }
+
+  // Called at the end of a pass that began at `passStart`. Returns at once in the foreground.
+  void Wait(WallClock::time_point passStart) {
+    if (!enabled_ || focused_ || Application::quitRequested()) return;
+    const auto before = WallClock::now();
+    if (before < fullPaceUntil_) return;
+    // Rounded up, so that the last fraction of a millisecond does not cost a pass of its own.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(passStart + kBackgroundPass - before);
+    if (left.count() <= 0) return;
+    // Given no event to fill in, SDL leaves the one it finds in the queue for the next Poll.
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()))) Settle();
+    ++waits_;
+    idleSeconds_ += Seconds(before, WallClock::now());
+  }
+
+  // "background: 42 waits, 4.0 s idle"; empty when the loop never waited here.
+  std::string Report() const {
+    if (waits_ == 0) return {};
+    char line[96];
+    std::snprintf(line, sizeof(line), "background: %ld waits, %.1f s idle", waits_, idleSeconds_);
+    return line;
+  }
+
+ private:
+  void Settle() { fullPaceUntil_ = WallClock::now() + kSettleTime; }
+
+  bool enabled_;
+  bool focused_ = true;  // until the window reports otherwise
+  WallClock::time_point fullPaceUntil_{};
+  long waits_ = 0;
+  double idleSeconds_ = 0;
+};
+
 // Names other than these two do nothing.
 void RunAction(const std::string& action, SdlVideo& video, RenderSystem& rs) {
   if (action == "fullscreen") video.window().ToggleFullscreen();
@@ -108,6 +165,7 @@
   if (options.onStart && !options.onStart()) return 1;
 
   FramePacer pacer(options.frameCap);
+  BackgroundPacer background(options);
   FrameTimings timings;
   long frames = 0;
   while (!Application::quitRequested()) {
@@ -123,8 +181,10 @@
     // the uncovered window unpainted.
     if (events.redraw) video->renderer().ForceNextFrame();  // the last picture may be gone
     if (events.focus >= 0) {
-      Application::SetFocus(events.focus == 1);
-      if (options.onFocus) options.onFocus(events.focus == 1);
+      const bool focused = events.focus == 1;
+      Application::SetFocus(focused);
+      background.SetFocused(focused);
+      if (options.onFocus) options.onFocus(focused);
     }
 
     const double elapsed = Seconds(start, WallClock::now());
@@ -143,6 +203,9 @@
       timings.Drawn(Seconds(t0, WallClock::now()), rs.submitSeconds(), rs.executeSeconds());
     }
     pacer.Wait();
+    // After the cap's own sleep: an event that ends this wait is then polled without delay, and
+    // the cap still holds for the passes that follow.
+    background.Wait(t0);
   }
 
   int rc = 0;
@@ -159,6 +222,8 @@
   if (options.reportTimings) {
     const std::string report = timings.Report(frames, video->renderer().rendererName());
     if (!report.empty()) std::printf("skystunt: %s\n", report.c_str());
+    const std::string idle = background.Report();
+    if (!idle.empty()) std::printf("skystunt: %s\n", idle.c_str());
   }
   return rc;
 }
